NvMathFloatMatrixTranspose silently produces wrong values when out and in are the same array, because it overwrites elements it has yet to read. Let callers transpose a matrix within its own storage, square or rectangular, so they need no second buffer. Transposes between separate buffers must keep their results.

NvMathFloatMatrixTranspose copies in[i * cols + j] to out[j * rows + i] and returns ENvOk. With separate arrays this is correct. When out equals in, the first writes destroy elements that a later iteration still reads. A 2 x 2 matrix holding 1, 2, 3, 4 becomes 1, 2, 2, 4, because the 2 replaces the 3 before the 3 is read. A 2 x 3 matrix holding 1 to 6 ends as 1, 4, 2, 2, 2, 6. The caller still gets ENvOk in both cases.

I add a separate path for out == in and leave the copying loops as they are for other calls. Swapping across the diagonal would be shorter, but it only works when rows equals cols. A temporary copy would need either an allocation or a size limit, and the function has neither today. Instead, I fill the slots in rising order and swap each displaced value into the slot that the wanted value came from. If the computed source is below the current slot k, that slot is already filled and its old value has moved on, so I apply the same index mapping again until the source is at least k. This uses constant extra storage. The price is some repeated index arithmetic on larger rectangular matrices, which only in-place calls pay.

With the new path, the 2 x 2 example gives 1, 3, 2, 4 and the 2 x 3 example gives 1, 4, 2, 5, 3, 6. The outer loops keep the same bounds on rows and cols, so a zero or negative dimension still touches nothing, and the modulo by rows runs only when rows is positive. Buffers that overlap only partly remain unsupported, and the comment on the function should say so.

The Kalman gain code transposes t2 into a different buffer, t3, so it stays on the copying loops. A test should pin down both examples above with the same pointer passed twice. It should also transpose a rectangular matrix in place, transpose it back with rows and cols exchanged, and compare the result with the input.

@@ -20,6 +20,21 @@
 
 int32_t gTrigReady = 0;
 
+// Slots are filled in rising order, and each fill swaps the displaced value into the slot the
+// wanted one came from. A source below k has therefore moved on and is traced to where it is now.
+void TransposeInPlace(float* data, int32_t rows, int32_t cols) {
+    for (int32_t j = 0; j < cols; ++j) {
+        for (int32_t i = 0; i < rows; ++i) {
+            const int32_t k = j * rows + i;
+            int32_t from = i * cols + j;
+            while (from < k) from = (from % rows) * cols + from / rows;
+            const float displaced = data[k];
+            data[k] = data[from];
+            data[from] = displaced;
+        }
+    }
+}
+
 }  // namespace
 
 int64_t NvMathCordicAngleTable[NV_CORDIC_TABLE_SIZE];
@@ -35,7 +50,13 @@
     return ENvOk;
 }
 
+// out may be the same array as in, for any shape; buffers that overlap only partly are not
+// supported.
 NvStatus NvMathFloatMatrixTranspose(float* out, const float* in, int32_t rows, int32_t cols) {
+    if (out == in) {
+        TransposeInPlace(out, rows, cols);
+        return ENvOk;
+    }
     for (int32_t i = 0; i < rows; ++i)
         for (int32_t j = 0; j < cols; ++j) out[j * rows + i] = in[i * cols + j];
     return ENvOk;
